A column set usually holds a handful of columns, but it is handled as if it were full. Listing its columns tests every possible column number one by one. Checking for emptiness goes byte by byte. Resetting an allocated set returns its bitmap to the heap only to request another of the same size, and copying into an unallocated set fills the new bitmap twice. Make these operations cheap for sparse and reused sets: an allocated set should keep its bitmap when it is reset, and listing should pass quickly over empty stretches. Results, ordering and allocation state must stay as they are.

The sets in question are bitmaps over column numbers up to kMaxColumn, which is 4096, and in practice they are sparse. The work done on them today depends on the size of the column range and not on what a set holds. Every object carries four of these sets, so I want the common operations to be proportional to the content as far as that is simple to arrange.

GetColumns is the clearest case. It clears the output vector and then runs a loop from column 1 to kMaxColumn, calling Contains for each number. That is 4096 calls whether the set holds three columns or three thousand. An unallocated set goes through the same loop, although it cannot contribute a single column. The CSV import code builds a temporary set from a store's key fields and lists it straight away, and I expect key fields to be very few.

IsEmpty is milder, because it stops at the first non-zero byte. For an allocated set whose bits are all clear, it still has to look at all 513 bytes one at a time. It asks the same question that a faster listing needs answered, namely where the next byte with a bit set is, so both should share the answer.

The other half of the cost is on the heap. Reset on an allocated set calls Free and then Allocate, so it gives a block back and asks for one of identical size. Allocate itself always creates a new TBlock before it releases whatever the set had. Nothing about the new block differs from the old one except that its bits start over, and that can be done in place.

There is also a small robustness point in Reset. Because Free runs first, a failing allocation leaves the set unallocated instead of reset. For a retrieve set that matters, since an unallocated retrieve set means that every column is to be fetched. If the existing block is reused, Reset on an allocated set requests no memory at all, and this intermediate state disappears.

Assign and AssignRaw share a lesser waste. When the target is unallocated, both call Allocate, which zeroes a block and sets column 0 for a retrieve set, and then they overwrite the whole bitmap. I can construct the block directly from the raw bits instead. Assign then needs no copy of that logic, because after its check for an unallocated source it can hand the source bits to AssignRaw.

For the scan I want one helper, NextUsedByte, which returns the index of the first non-zero byte at or after a given index, or the bitmap's size when there is none. When the current byte is zero and at least eight bytes remain, it loads eight bytes into a uint64_t and steps over all of them if the word is zero. Otherwise it moves on by one byte. The word is loaded with std::memcpy, because TBlock only promises an alignment of two and the scan can start at any index. The comparison is only against zero, so byte order does not matter.

I considered the bit-scanning functions of the newer standard header <bit>, but nothing here tells me that the project builds with a language version that has it. A short shift loop over one non-zero byte is enough, since it runs at most eight times and only for bytes that hold something. I also considered keeping a count or a list of members beside the bitmap. That would need more state, while the header deliberately keeps a set to one word, so I reject it.

The listing must keep its two exclusions. Column 0 is never listed, and the seven high bits of the last byte stand for no column. The present loop gets both from its bounds, while a byte-driven walk meets those bits and must reject them explicitly. AppendColumns therefore checks that the column is not 0 and not above kMaxColumn before it appends. Bytes are visited in ascending order and bits from the lowest up, so the output remains ascending.

Take a plain set with columns 5 and 4096, which means byte 0 is 0x20 and byte 512 is 0x01. Today GetColumns makes 4096 Contains calls and yields 5 and 4096. With the new scan, byte 0 yields 5, and the search resumes at index 1. It steps over 63 clear words to index 505, where the word covers byte 512 and is not zero, so it advances singly from there to 512 and yields 4096. The next search starts at 513, which is the size, and the walk ends with the same two columns.

The second example is a raw bitmap with byte 512 equal to 0x80 and everything else clear. Today IsEmpty returns false, because it looks at whole bytes, while GetColumns yields nothing. I keep exactly that: NextUsedByte returns 512, which is not the size, so IsEmpty is false. AppendColumns computes column 4103 for that bit and drops it. Masking the bit in IsEmpty would look tidier, but it would change a result, and that is not what this work is for.

In Allocate the kind of the set has to survive both paths. With a block present, FWord is not touched at all. Without one, FWord holds only the kind, so combining it with the new address by a bitwise OR is sufficient. The operand is evaluated before the store, so an exception from new leaves the word as it was. Column 0 is set afterwards for a retrieve set on either path, so a reset retrieve set still starts with column 0 alone.

AssignRaw must not add column 0 on its own. At present a retrieve set given an all-zero raw bitmap ends up allocated and all zero, because the copy overwrites the bit that Allocate had set. Building the block from the raw bits gives the same outcome. The existing-block path is a plain copy, as it is now, and an unallocated source in Assign still frees the target and returns before any of this.

Tests should pin the results at the edges of the scan: an unallocated set, an allocated clear set, columns 1, 7, 8 and 4096, and a full bitmap, which must list exactly 1 to 4096. A bitmap with only high bits of the last byte set should be non-empty and list nothing. For reuse, a plain and a retrieve set should each be filled, reset and checked for allocation and fresh contents. A retrieve set assigned an all-zero raw bitmap should be allocated and empty.

@@ -1,4 +1,6 @@
 #include "framework/objects/column_sets.h"
+
+#include <cstring>
 
 #include "framework/core/canonical_text.h"
 
@@ -10,6 +12,40 @@
 
 constexpr uint8_t BitOf(uint32_t column) {
     return static_cast<uint8_t>(1u << (column % 8));
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Eight bytes of the bitmap from `index` on, at any alignment; only good for
+// telling whether all of them are clear.
+uint64_t LoadWord(const TColsRange& bits, size_t index) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits.Bits.data() + index, kWordSize);
+    return word;
+}
+
+// The index of the first byte at or after `index` that has a bit set; the size
+// of the bitmap when there is none. Sets are sparse, so clear bytes are passed
+// a word at a time where a whole word is left.
+size_t NextUsedByte(const TColsRange& bits, size_t index) {
+    const size_t size = bits.Bits.size();
+    while (index < size && bits.Bits[index] == 0) {
+        if (size - index >= kWordSize && LoadWord(bits, index) == 0)
+            index += kWordSize;
+        else
+            ++index;
+    }
+    return index;
+}
+
+// Appends the columns of one byte in ascending order, leaving out column 0 and
+// the high bits of the last byte, which stand for nothing.
+void AppendColumns(const TColsRange& bits, size_t index, std::vector<uint32_t>& columns) {
+    uint32_t column = static_cast<uint32_t>(index * 8);
+    for (uint32_t rest = bits.Bits[index]; rest != 0; rest >>= 1, ++column) {
+        if ((rest & 1u) != 0 && column != 0 && column <= kMaxColumn)
+            columns.push_back(column);
+    }
 }
 
 }  // namespace
@@ -37,11 +73,17 @@
 }
 
 void TSmartColsRange::Allocate() {
-    auto* block = new TBlock{};
+    TColsRange* bits = Bits();
+    if (bits) {
+        // The block stays, only its bits start over.
+        *bits = TColsRange{};
+    } else {
+        // Without a block the word holds the kind alone.
+        FWord |= reinterpret_cast<uintptr_t>(new TBlock{});
+        bits = Bits();
+    }
     if (FWord & kRetrieveTag)
-        block->Raw.Bits[0] = 1;  // column 0
-    Free();
-    FWord = reinterpret_cast<uintptr_t>(block) | (FWord & kRetrieveTag);
+        bits->Bits[0] = 1;  // column 0
 }
 
 void TSmartColsRange::Assign(const TSmartColsRange& other) {
@@ -52,9 +94,7 @@
         Free();
         return;
     }
-    if (!IsAllocated())
-        Allocate();
-    *Bits() = *source;
+    AssignRaw(*source);
 }
 
 TSmartColsRange& TSmartColsRange::operator=(const TSmartColsRange& other) {
@@ -63,9 +103,12 @@
 }
 
 void TSmartColsRange::AssignRaw(const TColsRange& raw) {
-    if (!IsAllocated())
-        Allocate();
-    *Bits() = raw;
+    // A new block is built from the raw bits at once; column 0 comes from them
+    // too, also in a retrieve set.
+    if (TColsRange* bits = Bits())
+        *bits = raw;
+    else
+        FWord |= reinterpret_cast<uintptr_t>(new TBlock{raw});
 }
 
 TSmartColsRange& TSmartColsRange::operator=(const TColsRange& raw) {
@@ -86,28 +129,24 @@
 
 void TSmartColsRange::GetColumns(std::vector<uint32_t>& columns) const {
     columns.clear();
-    for (uint32_t column = 1; column <= kMaxColumn; ++column) {
-        if (Contains(column))
-            columns.push_back(column);
-    }
+    const TColsRange* bits = Bits();
+    if (!bits)
+        return;
+    const size_t size = bits->Bits.size();
+    for (size_t i = NextUsedByte(*bits, 0); i < size; i = NextUsedByte(*bits, i + 1))
+        AppendColumns(*bits, i, columns);
 }
 
 bool TSmartColsRange::IsEmpty() const {
     const TColsRange* bits = Bits();
-    if (!bits)
-        return true;
-    for (uint8_t byte : bits->Bits) {
-        if (byte != 0)
-            return false;
-    }
-    return true;
+    // Whole bytes count here, the high bits of the last one included.
+    return !bits || NextUsedByte(*bits, 0) == bits->Bits.size();
 }
 
 void TSmartColsRange::Reset() {
-    if (!IsAllocated())
-        return;
-    Free();
-    Allocate();
+    // Allocate reuses the block, so this never goes to the heap.
+    if (IsAllocated())
+        Allocate();
 }
 
 TSmartColsRange& TSmartColsRange::Include(uint32_t column) {
